Japanese text typed into an ImGui field through an input method stays invisible until it is committed. The composed kana appear nowhere, and SDL is not told where the text is, so the candidate list may open far from the field.

While an ImGui field is taking text, the uncommitted composition should appear at that field's caret in readable characters, and the candidate list should be placed by it, including when the picture is letterboxed. The composition should disappear once it is committed or cancelled, or when the field stops taking text. Compositions made while no ImGui field wants text should show nothing here.

An input method delivers text through SDL in two stages. While the user is still composing, SDL sends SDL_TEXTEDITING with the current uncommitted string, and on acceptance it sends SDL_TEXTINPUT. ImGuiLayer::ProcessEvent makes the context current and hands the event to ImGui_ImplSDL2_ProcessEvent, and that is all it does. The SDL2 backend that goes with this initialisation call takes only the committed text, so the composing stage is dropped. A user who types kana sees an unchanged field until the conversion is accepted.

The second half of the problem is position. The constructor switches off the ini and log files and picks the light style, but it does not ask ImGui where the text caret is. Render likewise tells SDL nothing about it. The input method therefore has no position from this layer and has to place its candidate list by its own default, which has no connection with the field.

ImGui already knows the caret. In the versions that take InitForSDLRenderer with only a window, io.ImeSetInputScreenPosFn is called at the end of a frame whenever the caret has moved. I prefer this callback to reading imgui_internal.h, because it belongs to the public ImGuiIO. It does tie the code to this generation of ImGui, as later versions replace it, but the one-argument initialisation has the same tie.

The callback receives only x and y, with no user pointer, so it has to find its state through the current context. The class declaration stays as it is, so I keep a small record per ImGuiContext in a map local to the source file. One shared record would be wrong: ImGui reports a caret only when it moves, so a second layer could overwrite the first layer's position without it being reported again. I could use io.UserData instead, but any other code may claim that field, and a collision there would be hard to find.

The map needs care at both ends of a layer's life. The destructor has to erase the entry, otherwise a later context allocated at the same address would inherit an old composition. The map itself is allocated once and never destroyed, because the main window's layer is probably released during static destruction, possibly after this file's statics. Erasing from a destroyed map would be undefined behaviour.

Only events that arrive while io.WantTextInput is true may start a composition. The game can probably receive composed text of its own, and that must not appear in the ImGui layer. The check also matters for fonts: imgui_font.h promises that no font file is read until a text is noted or something is drawn, so noting the game's compositions would break that promise. For an ImGui field, on the other hand, NoteUiText is exactly what is needed, since the atlas holds only characters the UI has shown. Noting the composition when the event arrives lets the next frame draw real glyphs.

The drawing belongs in Render, after an explicit ImGui::EndFrame and before ImGui::Render. Ending the frame fires the caret callback, so the composition uses the position from the same frame rather than the previous one. ImGui::Render does not end the frame a second time, and the foreground draw list can still be filled at that point, as ImGui does itself for its software mouse cursor. I draw an opaque box in the popup colour, the text on it and a line underneath. The box covers any field text to the right of the caret for as long as the composition lasts, which I accept because the field's own buffer is not touched.

Take the composition にほん with the caret at (100, 50), a 13-pixel font and no logical size. Today the event changes nothing on screen. With the new code the string is stored and noted, the box starts at (100, 50), and SDL receives a rectangle whose top left is (100, 50) and whose height is 13. When SDL_TEXTINPUT brings 日本, the stored string is cleared before the backend inserts the committed text, so the two are never shown together.

Letterboxing needs a conversion, because MapToLogicalSize gives ImGui the logical size as its DisplaySize, while SDL_SetTextInputRect expects window coordinates. For a 640×480 picture in a 1280×1080 window, the scale is 2 and there is a 60-pixel bar at the top. The same caret then maps to (200, 160), and the line height becomes 26. SDL_RenderLogicalToWindow performs that mapping. The test for whether a logical size is set is now needed in two places, so I move it into one helper, and MapToLogicalSize keeps the same condition.

A few edge cases shape the rest. A caret near the right edge would push the text off the display, so the box moves left: with a width of 640, a caret at 600 and 65 pixels of text, it starts at 575. In a frame without a caret, ImGui reports (1, 1). WantTextInput can still be true in the frame where a field closes, so I ignore that position, otherwise the composition would flash in the corner. Once WantTextInput is false, Render clears the string, and it cannot reappear in the next field.

Two limits remain. SDL_TextEditingEvent carries a 32-byte buffer, so a long composition shows only what the event holds. SDL also offers no way to read back the previous text input rectangle. I therefore set it only while a composition is being drawn, but if the engine sets one for its own text entry, it still has to be checked that it does so again afterwards.

A test can feed SDL_TEXTEDITING events through a layer with an active InputText and compare the vertex count of the draw data with and without a composition. It should pin down that an empty editing event and SDL_TEXTINPUT both remove the composition, that nothing is drawn while WantTextInput is false, and that a new layer starts without a composition after another is destroyed. The candidate position depends on a running input method, so that part needs a check by hand, both letterboxed and not.

@@ -5,12 +5,80 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <map>
+#include <string>
 
 #include "platform/imgui_font.h"
 #include "platform/input_devices.h"
 
 namespace sorvin {
+
+namespace {
+
+// Text still being composed with an input method: ImGui's backend takes only committed text.
+struct TComposition {
+  std::string text;
+  ImVec2 caret;  // top of the field's caret, in ImGui's coordinates
+};
+
+// By context, as ImGui's caret callback brings no pointer of ours. Never destroyed: a layer may
+// be released later than this file's statics.
+std::map<ImGuiContext*, TComposition>& Compositions() {
+  static auto* all = new std::map<ImGuiContext*, TComposition>;
+  return *all;
+}
+
+TComposition& CurrentComposition() { return Compositions()[ImGui::GetCurrentContext()]; }
+
+// ImGui calls this at the end of a frame in which the caret has moved.
+void KeepCaretPos(int x, int y) {
+  if (x == 1 && y == 1) return;  // what ImGui reports for a frame without a caret
+  CurrentComposition().caret = ImVec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+void TakeComposition(const SDL_Event& e) {
+  if (e.type != SDL_TEXTEDITING && e.type != SDL_TEXTINPUT) return;
+  std::string& text = CurrentComposition().text;
+  text.clear();
+  // Without an ImGui field that wants it, the composition is the game's.
+  if (e.type == SDL_TEXTINPUT || !ImGui::GetIO().WantTextInput) return;
+  text = e.edit.text;  // empty when the composition was cancelled
+  if (!text.empty()) NoteUiText(text.c_str());
+}
+
+// Answers false while the renderer does not letterbox.
+bool QueryLogicalSize(SDL_Renderer* renderer, int* w, int* h) {
+  SDL_RenderGetLogicalSize(renderer, w, h);
+  return *w > 0 && *h > 0;
+}
+
+// Draws the composition over the caret and tells SDL its place in window coordinates, so that
+// the input method opens its candidates there.
+void ShowComposition(SDL_Renderer* renderer, const TComposition& c) {
+  const char* text = c.text.c_str();
+  const ImVec2 size = ImGui::CalcTextSize(text);
+  // Moved left where the display would cut off its end.
+  const float x = std::max(0.0f, std::min(c.caret.x, ImGui::GetIO().DisplaySize.x - size.x));
+  const ImVec2 from(x, c.caret.y), to(x + size.x, c.caret.y + size.y);
+  ImDrawList* draw = ImGui::GetForegroundDrawList();
+  draw->AddRectFilled(from, to, ImGui::GetColorU32(ImGuiCol_PopupBg));
+  draw->AddText(from, ImGui::GetColorU32(ImGuiCol_Text), text);
+  draw->AddLine(ImVec2(from.x, to.y), to, ImGui::GetColorU32(ImGuiCol_Text));
+
+  int left = static_cast<int>(from.x), top = static_cast<int>(from.y);
+  int right = static_cast<int>(to.x), bottom = static_cast<int>(to.y);
+  int w = 0, h = 0;
+  if (QueryLogicalSize(renderer, &w, &h)) {
+    SDL_RenderLogicalToWindow(renderer, from.x, from.y, &left, &top);
+    SDL_RenderLogicalToWindow(renderer, to.x, to.y, &right, &bottom);
+  }
+  SDL_Rect area{left, top, right - left, bottom - top};
+  SDL_SetTextInputRect(&area);
+}
+
+}  // namespace
 
 ImGuiLayer::ImGuiLayer(SDL_Window* window, SDL_Renderer* renderer) : renderer_(renderer) {
   ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -19,6 +87,7 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // nothing of the UI layout is kept between runs
   io.LogFilename = nullptr;
+  io.ImeSetInputScreenPosFn = KeepCaretPos;
   ImGui::StyleColorsLight();
   ImGui_ImplSDL2_InitForSDLRenderer(window);
   ImGui_ImplSDLRenderer_Init(renderer);
@@ -30,6 +99,7 @@
   ImGui::SetCurrentContext(context_);
   ImGui_ImplSDLRenderer_Shutdown();
   ImGui_ImplSDL2_Shutdown();
+  Compositions().erase(context_);
   ImGui::DestroyContext(context_);
   ImGui::SetCurrentContext(previous != context_ ? previous : nullptr);
 }
@@ -38,6 +108,7 @@
 
 void ImGuiLayer::ProcessEvent(const SDL_Event& e) {
   MakeCurrent();
+  TakeComposition(e);
   ImGui_ImplSDL2_ProcessEvent(&e);
 }
 
@@ -75,8 +146,7 @@
 
 void ImGuiLayer::MapToLogicalSize() {
   int w = 0, h = 0;
-  SDL_RenderGetLogicalSize(renderer_, &w, &h);
-  if (w <= 0 || h <= 0) return;
+  if (!QueryLogicalSize(renderer_, &w, &h)) return;
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(static_cast<float>(w), static_cast<float>(h));
   io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
@@ -97,6 +167,10 @@
 
 void ImGuiLayer::Render() {
   MakeCurrent();
+  ImGui::EndFrame();  // reports the caret, which the composition is drawn at
+  TComposition& composition = CurrentComposition();
+  if (!ImGui::GetIO().WantTextInput) composition.text.clear();  // its field is gone
+  if (!composition.text.empty()) ShowComposition(renderer_, composition);
   ImGui::Render();
   // Something was drawn with the stand-in face: the next frame has the real one.
   if (ImGui::GetDrawData()->TotalVtxCount > 0) font_.face_wanted = true;
